The desktop option tests look for an option's name as plain text, so a message or help text that mentions only `--disc-at` also counts as naming `--disc`, and `--ms-free` counts as `--ms`. The tests for refused runs check that no stick folder is made, but not that the run was refused for the intended option. The help check also leaves out `--gallery` and `--out`. Please make these checks accept only an option's whole name, have refusals name the right option, and keep the help check in step with the options that the bad-value cases use.

The bad-value test promises that a refusal names the option at fault, and it checks this with `result.err.find(bad.option)` compared against `npos`. That is a substring search. It works as long as no option name is the beginning of another one, but the command has two such pairs: `--disc` begins `--disc-at`, and `--ms` begins `--ms-free`. For the shorter name of each pair, the check accepts a message about the wrong option.

Take a message that reads `--disc-at: not a time` in a case that expects `--disc`. Under the present check, `find` returns 0, which is not `npos`, so the expectation passes. The user would be sent to an option that they may not even have typed, and the test would call that correct. The whole point of the expectation is which option is named, so this is where it has to be exact.

The help check has the same weakness. It runs `result.out.find(option)` for each name in its list, so a help text that lost `--disc` but kept `--disc-at` would still pass for both. The longer name stands in for the shorter one there too.

The list in the help check is also written by hand. Its end goes from `--verbose` straight to `--fail`, and `--gallery` and `--out` are probably nowhere earlier in it either. The bad-value table has cases for both options, so they are part of the command's surface, and a test called `NamesEveryOption` should ask for them. Adding the two names closes today's gap, but nothing would stop the next option from being forgotten in the same way.

The tests about folders that must not be made have a related gap. `AStickRefusedInsideTheDiscIsNotMade` expects status 2 and no `disc/stick`, and `MakesNoStickFolder` expects status 2 and no `new`. Any refusal satisfies both. If the command stopped for an unrelated reason, such as an option that had been renamed, no folder would be made, and these tests would pass without reaching the check they are meant to cover.

All of this comes down to one question, which is whether a text names an option, so I want one helper to answer it. `NamesOption` walks through each occurrence of the name in the text and accepts one only when the characters on both sides cannot belong to a name. Letters, digits, `-` and `_` count as belonging to a name. The beginning and the end of the text count as borders.

With the helper, `--disc-at: not a time` searched for `--disc` has its one occurrence at 0, ending at 6, where the next character is `-`. That occurrence is rejected, the search finds no other, and the result is false. The text `--disc-at needs --disc` shows why the helper must not stop at the first occurrence. The one at 0 is rejected in the same way, but the one at 16 follows a blank and ends the text, so the result is true.

I considered searching for the name with a blank after it. That fails for messages, where a colon is the natural next character, and it fails for a name at the very end of a text. A regular expression with `\b` does not help either, because a word boundary lies between the `c` of `--disc` and the hyphen of `--disc-at`, so the longer name would match again. A small loop over `find` is easier to read than a pattern that works around this.

The border in front of the name matters less for options, which begin with two hyphens, but the table probably also expects a stray value such as `red` to be named. Without a check on the left side, the word `ignored` would count as naming `red`. A comma in front is accepted, so a help line that lists a short form before the long one still counts. `std::isalnum` gets its argument cast to `unsigned char`, because a message may carry bytes outside ASCII and a negative `char` would be undefined behaviour there.

To keep the help check in step with the table, I add a third help test that collects the options from `kBadValues` itself. Every argument that begins with `--` goes into a `std::set`, so an option used in many rows is checked and reported once. Values such as `-1` have a single hyphen and stay out. A new row for a new option then brings the help requirement with it, and nobody has to remember a second list.

One row has to be left out, the one labelled `UnknownOption`, because its `--colour` exists only to be refused. I skip it by its label. If somebody renames that label, the test asks the help for `--colour` and fails visibly, which is the right way for such a dependency to break. The handwritten list stays, since options that have no bad-value row, which `--fail` probably is, are covered only there.

For the refused runs, I pair each command line in `MakesNoStickFolder` with the option that should stop it: `--disc` for the stick and disc that share one folder, and `--launch-file` for the file on a stick that is not there. The test with the stick inside the disc expects `--disc`. The `--frame` test with the folder, the device and the missing file gets the same check, as it looks at the reason but not at the option. The table probably expects the same names for these or very similar command lines, so I expect the command to satisfy them as it stands.

The helper needs a test of its own, because a mistake in it would weaken every check that relies on it. The cases should pin both longer names, a name at the start and at the end of a text, a name after a comma, a match inside a word, a whole name that follows a rejected one, and an empty text. The texts are made up for the test, so rewording a message in the command does not touch them.

What stays loose is the comparison with `bad.says`. That field holds phrases in the command's own words, and a phrase may well stop in the middle of a word, so a rule about whole names would be wrong for it. The help checks also accept a whole name anywhere in the output, including in another option's description. Requiring a listing line for each option would tie the tests to the layout of the help, which goes further than this needs.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <sstream>
 
 #include "platform/pixel_formats.h"
@@ -59,6 +61,53 @@
   return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", packed);
 }
 
+// Whether the text names the option by its whole name. Some names begin others, as --disc does
+// --disc-at and --ms does --ms-free, so finding the characters alone would take a text about the
+// longer one for a text about the shorter.
+bool NamesOption(const std::string& text, const std::string& option) {
+  // The cast keeps a byte outside ASCII from reaching isalnum as a negative number.
+  const auto partOfName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  // Every place is looked at: in "--disc-at needs --disc" the first one is only the start of the
+  // longer name.
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    const bool startsHere = at == 0 || !partOfName(text[at - 1]);
+    const bool endsHere = end == text.size() || !partOfName(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+// The checks below lean on NamesOption, so it has a test of its own. The texts are made up here
+// and need not be the command's words.
+TEST(OptionName, CountsOnlyAsAWhole) {
+  struct Case {
+    const char* text;
+    const char* option;
+    bool named;
+  };
+  const Case cases[] = {
+      // At the start, at the end, and after the comma that follows a short form.
+      {"--disc: no such folder", "--disc", true},
+      {"nothing fits --ms", "--ms", true},
+      {"  -x,--ms PATH", "--ms", true},
+      {"red: not expected", "red", true},
+      // Only part of a longer name or word.
+      {"--disc-at: not a time", "--disc", false},
+      {"--ms-free: not a number", "--ms", false},
+      {"ignored", "red", false},
+      // The longer name first, then the one looked for.
+      {"--disc-at needs --disc", "--disc", true},
+      {"", "--ms", false},
+  };
+  for (const Case& tested : cases) {
+    EXPECT_EQ(NamesOption(tested.text, tested.option), tested.named)
+        << tested.option << " in \"" << tested.text << "\"";
+  }
+}
+
 // One row of kBadValues: a command line with something wrong in it and what the message has to
 // say. It stays an aggregate, so a row may stop after the option and leave says null.
 struct BadValue {
@@ -113,7 +162,8 @@
   // The first line break is also the last character: that makes the message exactly one finished
   // line.
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-  EXPECT_NE(result.err.find(bad.option), std::string::npos) << result.err;
+  // The whole name: a message about --disc-at doesn't do for a row that expects --disc.
+  EXPECT_TRUE(NamesOption(result.err, bad.option)) << bad.option << " in " << result.err;
   const std::string pointer = "; see vistrel-sim --help\n";
   // The min keeps the start of the tail from wrapping below zero. A message shorter than the
   // pointer is compared whole and fails as a mismatch, where substr would otherwise throw.
@@ -287,6 +337,8 @@
   std::filesystem::create_directories(work.path() / "disc");
   const CommandResult result = RunSim(work.path(), {"--ms", "disc/stick", "--disc", "disc"});
   EXPECT_EQ(result.status, 2) << result.err;
+  // Refused for the disc: a run stopped by anything else would leave no stick either.
+  EXPECT_TRUE(NamesOption(result.err, "--disc")) << result.err;
   EXPECT_FALSE(std::filesystem::exists(work.path() / "disc/stick"));
 }
 
@@ -294,15 +346,20 @@
 TEST(RefusedRun, MakesNoStickFolder) {
   // Both command lines call the stick "new", which is why one path can be checked for all of them
   // in the loop. A case added here has to use that name too.
-  const std::vector<std::string> cases[] = {
-      {"--ms", "new", "--disc", "new"},
-      {"--ms", "new", "--app", "game", "--launch-file", "ms0:/EBOOT.PBP", "--start-module", "X@1"},
+  // Beside each stands the option it is refused for. Without that, a run stopped by something else
+  // would pass here, as it makes no folder either.
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"--ms", "new", "--disc", "new"}, "--disc"},
+      {{"--ms", "new", "--app", "game", "--launch-file", "ms0:/EBOOT.PBP", "--start-module", "X@1"},
+       "--launch-file"},
   };
-  for (const std::vector<std::string>& args : cases) {
+  for (const auto& [args, option] : cases) {
+    SCOPED_TRACE(option);
     // A new folder for each case: a stick made by one can't be there when the next is checked.
     test_support::TempDir work;
     const CommandResult result = RunSim(work.path(), args);
     EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_TRUE(NamesOption(result.err, option)) << result.err;
     EXPECT_FALSE(std::filesystem::exists(work.path() / "new")) << result.err;
   }
 }
@@ -322,6 +379,7 @@
     SCOPED_TRACE(frame);
     const CommandResult result = RunSim(work.path(), {"--frame", frame});
     EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(NamesOption(result.err, "--frame")) << result.err;
     EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
   }
 }
@@ -334,6 +392,29 @@
   // getline drops the line break, so a line of exactly 100 passes. The size is in bytes, so a
   // character outside ASCII counts more than once.
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 100u) << line;
+}
+
+// Every refusal points to --help, so the help has to cover whatever the table's rows use. The
+// options come from the table itself: a row for a new option asks for its help as well.
+TEST(Help, NamesEveryOptionOfTheBadValues) {
+  test_support::TempDir work;
+  const CommandResult result = RunSim(work.path(), {"--help"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // A set, so that an option used in many rows is looked for, and reported, once.
+  std::set<std::string> options;
+  for (const BadValue& bad : kBadValues) {
+    // The one row whose option is made up.
+    if (std::string(bad.label) == "UnknownOption") continue;
+    for (const std::string& arg : bad.args) {
+      // Two hyphens at the start make an option; a value such as -1 has one.
+      if (arg.rfind("--", 0) == 0) options.insert(arg);
+    }
+  }
+  // An empty set would let the loop below pass without a check.
+  ASSERT_FALSE(options.empty());
+  for (const std::string& option : options) {
+    EXPECT_TRUE(NamesOption(result.out, option)) << option;
+  }
 }
 
 TEST(Help, NamesEveryOption) {
@@ -370,8 +451,11 @@
                              "--game-draw",
                              "--game-priority",
                              "--verbose",
+                             "--gallery",
+                             "--out",
                              "--fail"}) {
-    EXPECT_NE(result.out.find(option), std::string::npos) << option;
+    // By its whole name, so that --disc-at in the help doesn't stand in for --disc.
+    EXPECT_TRUE(NamesOption(result.out, option)) << option;
   }
   // Each option's line in the command's own words, limits stated.
   const auto lineOf = [&result](const std::string& option) {
